Let an SVG icon look different when its QIcon state is On. Today the state is ignored: a checked button or action gets the same picture as an unchecked one, so a toggle cannot show its position through its icon.

If a file named like the icon's own, with `.on` before the suffix, lies beside it (`check.on.svg` next to `check.svg`), the On state should be drawn from that file, in that file's own proportions. Where there is no such file, or it does not load, On should go on looking like Off. Disabled and selected looks should work for both pictures.

The engine receives a QIcon::State in both actualSize() and pixmap(), but nothing comes of it. actualSize() leaves the parameter unnamed and takes the default size from Renderer(path_). pixmap() passes the state on to actualSize(), then builds its key from path_, pixels and mode and renders path_. The comment above PixmapKey says so openly: On and Off share one pixmap. For a checkable button, which asks QIcon for the On state while it is checked, this means that the icon never reflects the check.

The missing piece is a second source image, so the first question is where it comes from. The constructor takes a single path, and the header is not part of this change, so a second constructor argument or a setter is out. A naming convention needs no new interface: the On image lies beside the normal one, with `.on` inserted before the suffix. The program builds its icons from a path alone, as with `:/calyx/icons/app.svg`, so any of them can gain an On image by adding one resource, without touching the code that creates the icon.

I also consider keeping both looks in one SVG and picking an element by id. That would keep one file per icon, but rendering one element into a rectangle scales that element's own bounds, so the margins of the drawing would be lost unless I computed them back. The plain render of the same file would also have to hide the On element. Two files avoid both problems, and each of them can be opened and checked by itself in any viewer.

The choice belongs in one helper, StatePath(), which maps the engine's path and a state to the file to draw. Off returns the path at once, so the normal case does no extra lookup. For On it derives the companion name through OnPath(), and accepts it only if the file exists and its renderer is valid. Otherwise it returns the normal path. The existence check comes first because QSvgRenderer prints a warning when it cannot open a file, and most icons will probably have no On image. A missing companion is a normal situation and should not fill the log.

Painting asks for pixmaps often, so I do not want a file system check on each request for On. StatePath() therefore remembers its answer per path, including the answer that there is no usable On image. The cost is that an On file which appears after the first request is not noticed until the program restarts. That is acceptable for images compiled into the program, but a test that writes files to disk has to create them before it asks for the icon, and should use a fresh path for each case.

With the path chosen first, the cache key needs no state field. Take `:/calyx/icons/app.svg` with a default size of 24x24, asked for at 24x24 in Normal mode. Under the present lines both states produce the key `calyx-svg::/calyx/icons/app.svg:24x24:0` and therefore the same pixmap. Under the new lines Off keeps exactly that key. On gives `calyx-svg::/calyx/icons/app.on.svg:24x24:0` if the companion is usable, and otherwise the same key as Off, so icons without an On image do not fill the cache with duplicates. A separate state field would store those identical pixmaps twice. The comment above PixmapKey has to change, because its statement about sharing no longer holds in general.

actualSize() must use the same file as pixmap(), or the On image would be squeezed into the proportions of the Off image. Suppose the Off image is 24x24, the On image is 24x12, and the request is 48x48. Today both states report 48x48. Afterwards Off still reports 48x48 and On reports 48x24, which is the size that pixmap() then renders. paint() still draws the returned pixmap into the full rectangle, so an On image with different proportions is stretched there, just as any image that does not match the rectangle is today. A pair of images should therefore normally share one default size.

The mode needs no work of its own. The style's treatment runs on whatever has been rendered, so a disabled On icon is the On image with the style's disabled look. The mode is still part of the key, so the looks stay apart for both files.

In the companion name, OnPath() measures the suffix with QFileInfo, so a dot in a directory name is not mistaken for the start of a suffix. `icons.v2/check.svg` becomes `icons.v2/check.on.svg`, a compressed `check.svgz` becomes `check.on.svgz`, and a name without a suffix simply gets `.on` at its end.

For existing callers the results stay as they are unless a companion file exists and On is requested. The image list asks for its pixmaps with only a size and a ratio, which leaves QIcon's default state Off, so it stays on the normal file. Tests should pin down four things: a pair of differently coloured images gives different pixmaps for On and Off, a lone image gives equal ones, a companion with broken contents falls back to the normal image, and actualSize() for On follows the companion's proportions.

@@ -1,12 +1,18 @@
 /*
- * Renders an SVG file into pixmaps for QIcon, with two stores shared by all engines: parsed
- * renderers by path, and finished pixmaps by path, pixel size and mode. paint() converts its
- * rectangle to device pixels and asks pixmap(), which fits the size through actualSize(), looks in
- * QPixmapCache and renders on a miss.
+ * Renders an SVG file into pixmaps for QIcon, with three stores shared by all engines: parsed
+ * renderers by path, the file chosen for the On state by path, and finished pixmaps by path, pixel
+ * size and mode. paint() converts its rectangle to device pixels and asks pixmap(), which fits the
+ * size through actualSize(), looks in QPixmapCache and renders on a miss.
+ *
+ * An icon can have an image of its own for QIcon::On, as a checked button shows it: a file beside
+ * the normal one with ".on" before the suffix, check.on.svg for check.svg. Without a usable file
+ * of that name, On looks like Off.
  */
 #include "controls/SvgIconEngine.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -28,8 +34,35 @@
     return *renderer;
 }
 
+// The name an image for the On state has: "icons/check.svg" gives "icons/check.on.svg", and a name
+// without a suffix gets ".on" at its end.
+QString OnPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QStringLiteral(".on");
+    QString on = path;
+    // The place before the dot that starts the suffix.
+    on.insert(path.size() - suffix.size() - 1, QStringLiteral(".on"));
+    return on;
+}
+
+// The file to draw for a state: the On image where there is a usable one, else the normal file.
+QString StatePath(const QString& path, QIcon::State state) {
+    if (state == QIcon::Off) return path;
+    // Looked up once per path; an On image that appears later is not noticed.
+    static QHash<QString, QString> chosen;
+    const auto known = chosen.constFind(path);
+    if (known != chosen.constEnd()) return *known;
+    const QString on = OnPath(path);
+    // Most icons have no On image, and QSvgRenderer warns about a file it cannot open, so ask for
+    // the file first.
+    const bool usable = QFile::exists(on) && Renderer(on).isValid();
+    chosen.insert(path, usable ? on : path);
+    return usable ? on : path;
+}
+
 // The size is in device pixels, so the scale needs no part in the key. The icon state has none
-// either: On and Off share one pixmap.
+// either: the path is the one StatePath() chose, so On and Off share one pixmap just when they
+// share one file.
 QString PixmapKey(const QString& path, QSize size, QIcon::Mode mode) {
     return QStringLiteral("calyx-svg:%1:%2x%3:%4")
         .arg(path)
@@ -51,8 +84,9 @@
     painter->drawPixmap(rect, drawn);
 }
 
-QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    const QSize natural = Renderer(path_).defaultSize();
+QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State state) {
+    // An On image keeps its own proportions, whatever those of the normal one are.
+    const QSize natural = Renderer(StatePath(path_, state)).defaultSize();
     // A 24x12 image asked for at 48x48 gives 48x24; one without a usable default size takes the
     // size as asked.
     return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
@@ -61,7 +95,8 @@
 QPixmap CSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QSize pixels = actualSize(size, mode, state);
     if (pixels.isEmpty()) return {};
-    const QString key = PixmapKey(path_, pixels, mode);
+    const QString path = StatePath(path_, state);
+    const QString key = PixmapKey(path, pixels, mode);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn)) return drawn;
     drawn = QPixmap(pixels);
@@ -69,7 +104,7 @@
     {
         // This scope ends the painter before the style reads the pixmap or the cache stores it.
         QPainter painter(&drawn);
-        Renderer(path_).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        Renderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     // Disabled and selected looks as the style makes them for any icon.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
